The download tests check how a download ends and which failures it logs, but they throw away the progress it reports. They also don't cover several promises a user depends on. A source that works should end the search. A file of the right size with the wrong content should be refused and fetched afresh from the next source. A partial file should survive a failed source and be resumed from the next. A finished download should report 1.0 once the file is in place, and the same holder should then serve a session. Please cover these cases, and keep the existing checks.

The download helper in the test fixture starts the holder's download with an empty callback, so every fraction the download reports is lost. The helper returns a single text, "ok" or an error description, and no test can ask what the caller was told on the way. Yet the progress is what a user watches during a long transfer, and its contract is precise: fractions of the expected size, then exactly 1.0 once the file is in place. I want that contract checked through the holder, because the holder is what passes the callback on.

The test server is the second limit. It knows two answers: a 404 with the body "gone" for "/missing", and the whole model for any other path. With only those two, a test cannot produce a file that has the right size and the wrong content. It cannot produce a resumed transfer either, because the whole file is sent even when the request asks for a later part.

Take a model of 1000 bytes as an example. A request that asks for everything from byte 500 gets a 200 with all 1000 bytes from the present handler. The store accepts that by starting over, so the download succeeds and a broken resume would go unnoticed. If the handler answers through HttpResponse::serving instead, the same request gets a 206 with the last 500 bytes, while a request without a Range header still gets the whole file. The tests that already fetch "/model" without a partial file therefore see the same body as before.

For wrong content I add the path "/wrong", which answers with as many 'x' characters as the model has bytes. In the example that is 1000 bytes, so the size check passes and the digest has to refuse the file. Today the same path would deliver the real model and the download would simply succeed. Flipping one byte of the model would work too, but a filled array of the same length is shorter and its purpose is obvious. I declare it before the server, so it exists before the server's thread can answer and outlives that thread.

To record progress, I give the helper a small struct with the list of fractions and a flag for whether the model was installed when the latest fraction came. Storing only the last fraction would be less code, but then a test could not see whether the values rise. The flag has to be taken inside the callback. Checking the file after the download has ended would not show that it was already there when 1.0 was reported.

The callback runs on the download's thread, which needs some care. The tests read the record only after the helper has returned, and on a normal end the last report comes before the task finishes, so I see no need for a lock. The helper stops waiting after 60 seconds, however, and a stuck download might still call back later. For that reason the callback holds the record through a shared_ptr and keeps its own copy of the store, rather than capturing the fixture. Each call of the helper makes a new record, so fractions from two downloads cannot mix.

The first new test offers a working source followed by "/missing". It expects "ok", exactly one request, for "/model", and an empty log. The existing fallback check starts with a failing source, so it cannot tell a holder that stops at the first success from one that goes on through the list. The log should be empty because the holder logs failures and fallbacks, and here there are none.

The second test follows one plain download from "/model". The fractions must not be empty, must start at 0.0 or above, must never fall and must end at exactly 1.0 with the file in place. I don't fix how many there are or what the values in between should be, since they depend on how the bytes arrive. I also allow 1.0 to occur twice, because the count may reach the full size before the final report.

The same test then asks that holder for a session and expects one load. This is what the user wants from the download: dictation works afterwards without a new holder. Checking isDownloaded before and after makes the transition explicit. A holder that had remembered the missing file from before the download would fail here.

The third test puts "/wrong" before "/model". The download must end with "ok", and the log must hold exactly two lines: the failure with the digest text, then the fallback. The second request must carry no Range header. That detail matters because the partial file is full-sized after the first source, and the store promises to delete it when the digest is wrong. If it stayed, the next source would be asked to continue from rejected bytes.

The fourth test covers the opposite case, where the partial file must stay. I install the model, cut the file to half its size and rename it to the partial path, which leaves what an interrupted attempt would leave. The first source is "/missing" and the second is "/model". For the 1000-byte example, the second request's Range header must begin with "bytes=500-". At the end the model is installed and the partial file is gone. I compare only the start of the header, because an explicit end position would be just as correct.

I considered making the server drop the connection halfway, since HttpResponse has a field for that. How many bytes reach the disk before such a drop is probably a matter of timing, so the expected Range value would not be certain. Preparing the partial file by hand gives a known number of bytes and tests the same promise, namely that a failing source leaves earlier work alone for the next one.

Two existing tests gain checks from the same record. When both sources fail, the model must not be installed and 1.0 must not be among the fractions; with a body of four bytes the count never gets near the model's size. With no sources at all, the list of fractions must be empty. The checks already in these tests stay, including the exact error texts and the absence of requests.

The library's text for status -1 ends the size error, the missing-source error and now the digest error as well. I move it into one helper that all three use, which keeps the wording out of the tests as the present comment intends. The comment above the server has to change too, because it says that every path other than "/missing" gives the model's bytes. The new includes are QFile, for preparing the partial file, and the algorithm header, for checking the order and counting the fractions.

@@ -11,6 +11,9 @@
 #include "ZELK/Transcription/NemotronModels.h"
 #include "ZELKSpeech/TranscribeError.h"
 
+#include <QFile>
+
+#include <algorithm>
 #include <chrono>
 
 namespace zelk::test {
@@ -293,11 +296,25 @@
 
 class NemotronModelsDownloadTest : public NemotronModelsTest {
 protected:
-    // Runs the holder's download to its end; gives how it ended ("ok" or the description).
+    // What one download told its progress callback.
+    struct Progress {
+        std::vector<double> fractions;
+        // Whether the model file was in place when the latest fraction came.
+        bool installedAtLast = false;
+    };
+
+    // Runs the holder's download to its end; gives how it ended ("ok" or the description) and
+    // leaves what it reported in `progress`.
     QString download(const QList<QUrl>& sources)
     {
         holder = makeHolder(sources);
-        auto handle = spawn(executor, holder->download([](double) {}));
+        progress = std::make_shared<Progress>();
+        // Called on the download's thread, so the tests read the record only after the end. The
+        // callback owns what it uses, as a download that outlasts the wait below may still call it.
+        auto handle = spawn(executor, holder->download([seen = progress, store = model.store](double fraction) {
+            seen->fractions.push_back(fraction);
+            seen->installedAtLast = store.isInstalled();
+        }));
         // The server answers in real time, not on the manual clock, so the executor is run until
         // the download ends, for at most 60 seconds.
         EXPECT_TRUE(executor.runUntil([&] { return handle.isFinished(); }, 60s));
@@ -313,16 +330,32 @@
         }
     }
 
-    // Builds the expected text for a download of the wrong size; its ending is taken from the
-    // library so that the wording is not repeated here.
+    // The ending of every error text expected here, taken from the library so that the wording is
+    // not repeated.
+    static QString statusText()
+    {
+        return QString::fromUtf8(transcribe_status_string(transcribe_status(-1)));
+    }
+
+    // Builds the expected text for a download of the wrong size.
     static QString sizeError(qint64 count, qint64 expected)
     {
-        return QStringLiteral("model download is %1 bytes, expected %2: ").arg(count).arg(expected)
-            + QString::fromUtf8(transcribe_status_string(transcribe_status(-1)));
-    }
-
-    // The path "/missing" gives a 404 with a body of 4 bytes; every other path gives the model's
-    // bytes.
+        return QStringLiteral("model download is %1 bytes, expected %2: ").arg(count).arg(expected) + statusText();
+    }
+
+    // Builds the expected text for a download of the right size that is not the model.
+    QString digestError(const QByteArray& received) const
+    {
+        return QStringLiteral("model checksum mismatch - got %1, expected %2: ")
+                   .arg(InstalledModel::sha256Hex(received), model.store.expected().sha256)
+            + statusText();
+    }
+
+    std::shared_ptr<Progress> progress;
+    // As long as the model, so that only the digest can tell them apart.
+    const QByteArray wrongBytes = QByteArray(model.bytes.size(), 'x');
+    // The path "/missing" gives a 404 with a body of 4 bytes and "/wrong" gives the wrong bytes;
+    // every other path gives the model's, from the byte that a Range header asks for.
     HttpTestServer server{[this](const HttpRequest& request) {
         if (request.path == "/missing") {
             HttpResponse response;
@@ -330,7 +363,9 @@
             response.body = "gone";
             return response;
         }
-        return HttpResponse::ok(model.bytes);
+        if (request.path == "/wrong")
+            return HttpResponse::ok(wrongBytes);
+        return HttpResponse::serving(model.bytes, request);
     }};
     // A source without a host, so the log names the whole address.
     const QUrl absent = QUrl(QStringLiteral("file:///nonexistent/model.gguf"));
@@ -361,12 +396,76 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1], QStringLiteral("speech info: Nemotron: falling back to 127.0.0.1"));
     EXPECT_EQ(lines[2], QStringLiteral("speech error: Nemotron: download from 127.0.0.1 failed: ") + sizeError(4, model.bytes.size()));
+    // No file was put in place, so the caller must not have been told that it was.
+    EXPECT_FALSE(model.store.isInstalled());
+    EXPECT_EQ(std::count(progress->fractions.begin(), progress->fractions.end(), 1.0), 0);
+}
+
+TEST_F(NemotronModelsDownloadTest, TheFirstSourceThatWorksEndsTheSearch)
+{
+    EXPECT_EQ(download({server.url("/model"), server.url("/missing")}), QStringLiteral("ok"));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/model");
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(NemotronModelsDownloadTest, ProgressEndsAtOneAndTheHolderThenServes)
+{
+    EXPECT_FALSE(holder->isDownloaded());
+    ASSERT_EQ(download({server.url("/model")}), QStringLiteral("ok"));
+
+    // How many fractions come depends on how the bytes arrive; their order and end do not.
+    const std::vector<double>& fractions = progress->fractions;
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_EQ(fractions.back(), 1.0);
+    EXPECT_TRUE(progress->installedAtLast);
+
+    EXPECT_TRUE(holder->isDownloaded());
+    EXPECT_NE(session(), nullptr);
+    EXPECT_EQ(loads(), 1u);
+}
+
+TEST_F(NemotronModelsDownloadTest, WrongBytesAreRefusedAndTheNextSourceStartsAfresh)
+{
+    EXPECT_EQ(download({server.url("/wrong"), server.url("/model")}), QStringLiteral("ok"));
+
+    EXPECT_TRUE(model.store.isInstalled());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The refused bytes are gone: nothing is left to resume.
+    EXPECT_FALSE(requests[1].header("range").has_value());
+    EXPECT_EQ(log.lines(),
+              (QStringList{QStringLiteral("speech error: Nemotron: download from 127.0.0.1 failed: ") + digestError(wrongBytes),
+                           QStringLiteral("speech info: Nemotron: falling back to 127.0.0.1")}));
+}
+
+TEST_F(NemotronModelsDownloadTest, APartialFileOutlivesAFailingSourceAndIsResumed)
+{
+    // The first half of the model, as an interrupted download leaves it.
+    const qint64 half = model.bytes.size() / 2;
+    model.install();
+    ASSERT_TRUE(QFile::resize(model.store.modelPath(), half));
+    ASSERT_TRUE(QFile::rename(model.store.modelPath(), model.store.partialPath()));
+
+    EXPECT_EQ(download({server.url("/missing"), server.url("/model")}), QStringLiteral("ok"));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const QByteArray range = requests[1].header("range").value_or(QByteArray());
+    const QByteArray fromHalf = "bytes=" + QByteArray::number(half) + "-";
+    EXPECT_TRUE(range.startsWith(fromHalf)) << range.toStdString();
+    EXPECT_TRUE(model.store.isInstalled());
+    EXPECT_FALSE(QFile::exists(model.store.partialPath()));
 }
 
 TEST_F(NemotronModelsDownloadTest, WithoutSourcesNothingCanBeDownloaded)
 {
-    EXPECT_EQ(download({}), QStringLiteral("no download source configured: ")
-                                + QString::fromUtf8(transcribe_status_string(transcribe_status(-1))));
+    EXPECT_EQ(download({}), QStringLiteral("no download source configured: ") + statusText());
+    EXPECT_TRUE(progress->fractions.empty());
     EXPECT_TRUE(server.requests().empty());
 }
 
